Loading the low-level scenario sections does avoidable heap and stream work. Each of the three section loaders copies every key it reads into a tree container just to notice a repeated key, and each device `resources` value is split into words through a string stream built for that one value. Scenarios with many device sections pay this cost for every entry. Make the repeated-key check and the word splitting cheaper. Accepted input, the order of checks, the "given twice" message with its line and key, and the parsed ranges must stay exactly as they are.

The three loaders, `LoadIdePosition`, `LoadKernelDriver` and `LoadDevice`, share one pattern. Each declares a `std::set<std::string>` named `seen` and calls `seen.insert(entry.key)` at the top of its loop, before it looks at the value. That insert copies the key and allocates a tree node for every new key, and a long key probably costs a second allocation for its characters. The set answers only one question, whether this key came earlier, and is thrown away when the loader returns. The entries already sit in `section.entries`, so the copies hold nothing new.

`Ranges` has a similar cost in a different form. It constructs a `std::istringstream` from `text` to separate blank-separated words. A stream copies the text into its own buffer and sets up a locale and formatting state, which is a lot of machinery for a value such as "1F0-1F7 3F6". It is built again on each call, and a scenario describing a full device tree probably has many such values.

For the repeated keys I scan the entries that precede the current one. A small helper, `GivenBefore`, walks `section.entries` from the front, returns true when an earlier entry has the same key, and returns false when it reaches the entry it was asked about. It recognises that entry by address, which works because the loops bind `entry` as a reference into the same vector. The scan is quadratic on paper, but a loader stops at a repeated key and, through its final `ok` check, at an unknown one. It therefore compares against no more keys than the section kind knows, which is a small number. I considered a `std::set` of `std::string_view`, which avoids the key copies, but it still allocates a node per entry.

For the words I use `find_first_not_of` and `find_first_of` on `text` with the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Each word is assigned into the same `std::string word`, so the rest of the loop body receives what it receives today and its buffer is reused. I leave the number parsing alone on purpose. Moving it to `std::from_chars` would also save work, but that function treats signs and a "0x" prefix differently from `std::stoull`, so some accepted inputs could change.

Take "1F0-1F7 3F6" as an example. Today the stream yields "1F0-1F7" and then "3F6", and then the extraction fails and the loop ends. With the new splitting, the first word starts at position 0 and ends at position 7, and the next word starts at position 8. No blank follows it, so `end` is `npos`, `assign` clamps the length and `word` becomes "3F6". Searching onward from `npos` gives `npos`, and the loop ends after the same two words.

For the key check, take a section whose entries have the keys "kind", "chip_id" and "kind", where the first two values are accepted. Today the third insert reports that the key exists, and the loader fails with "given twice" at the third entry's line. With the scan, the third entry matches the first one on the first comparison, and the same `fail` call is made with the same arguments. The check still comes before the value is read, so a repeated key with a bad value is still reported as repeated.

Empty and blank-only values need care. Today such a text yields no word, so the loop body does not run, and the first `find_first_not_of` returning `npos` gives the same outcome. Leading, trailing and doubled blanks are skipped as before. The signatures of the loaders stay the same, so the dispatch by section name in sim/scenario.cpp is unaffected. With `<set>` and `<sstream>` no longer needed, I include `<cctype>` directly, since the character classification in `LoadDevice` should not lean on a stream header. The file's opening comment mentions the set and has to follow.

Tests should pin down behaviour rather than speed. Useful cases are a key repeated right after itself and one repeated with other keys between, in each of the three sections, checking the reported line and key. For resources, they should compare the ranges from a value with single blanks against the same value with tabs and extra blanks around the words, and cover an empty value.

@@ -1,15 +1,14 @@
 /*
  * Reads the three low-level scenario sections into a Machine: [ide N] builds an IdePositionConfig
  * and hands it to the kernel driver, [kernel driver] sets that driver's faults and chipset, and
- * [device id] adds a node to the device tree. Each loader walks its section's entries once and
- * refuses any key seen twice through a set. It parses each value with the scenario_values readers
+ * [device id] adds a node to the device tree. Each loader walks its section's entries in order and
+ * refuses a key that an earlier entry has. It parses each value with the scenario_values readers
  * and reports the first failure through the ScenarioFail callback, with the entry's line. The
  * inquiry text helpers are shared with the port-level loader.
  */
 #include "sim/scenario_lowlevel.h"
 
-#include <set>
-#include <sstream>
+#include <cctype>
 
 #include "sim/scenario_values.h"
 
@@ -28,13 +27,30 @@
         identity.inquiry[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+// True when an entry before `entry` has the same key; `entry` must be an element of the section's
+// entries. The loaders stop at the first repeated or unknown key, so the scan never passes more
+// entries than the section has known keys, and it allocates nothing.
+bool GivenBefore(const IniSection& section, const IniEntry& entry) {
+    for (const IniEntry& earlier : section.entries) {
+        if (&earlier == &entry) return false;
+        if (earlier.key == entry.key) return true;
+    }
+    return false;
+}
+
 // "1F0-1F7 3F6 FEB00000-FEB00FFF:mem": I/O ranges (a single port stands for itself), memory with ":mem".
 bool Ranges(const std::string& text, std::vector<ResourceRange>& out, std::string& why) {
     // Each blank-separated word becomes one range appended to `out`; an empty text leaves `out` as
     // it was and succeeds.
-    std::istringstream words(text);
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::string word;
-    while (words >> word) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // `end` is npos for a last word without a blank after it: assign then takes the rest of
+        // the text, and the search for a next word finds none.
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        word.assign(text, at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
         ResourceRange range;
         const auto colon = word.find(':');
         // A colon must start exactly ":mem"; it is removed before the hexadecimal parse, so
@@ -87,10 +103,9 @@
     PutText(config.identity, 16, "DVD-ROM", 16);
     PutText(config.identity, 32, "1.00", 4);
     config.chip = {.maker = 0xBF, .device = 0xD8, .eraseAll = true, .size = 1024 * 1024};
-    std::set<std::string> seen;
     for (const auto& entry : section.entries) {
         // Duplicate keys are refused before the value is looked at.
-        if (!seen.insert(entry.key).second) return fail(entry.line, entry.key, "given twice");
+        if (GivenBefore(section, entry)) return fail(entry.line, entry.key, "given twice");
         const std::string& v = entry.value;
         std::uint64_t number = 0;
         std::vector<std::uint8_t> bytes;
@@ -135,9 +150,8 @@
     // The argument must be exactly "driver", that is, the header [kernel driver].
     if (section.argument != "driver") return fail(section.line, "", "the section is [kernel driver]");
     KernelDriver& driver = machine.kernelDriver();
-    std::set<std::string> seen;
     for (const auto& entry : section.entries) {
-        if (!seen.insert(entry.key).second) return fail(entry.line, entry.key, "given twice");
+        if (GivenBefore(section, entry)) return fail(entry.line, entry.key, "given twice");
         std::string why;
         std::uint64_t number = 0;
         bool ok = true;
@@ -175,9 +189,8 @@
     if (section.argument.empty()) return fail(section.line, "", "a device section is [device <instance id>]");
     DeviceNodeConfig config{.instanceId = section.argument};
     char letter = 0;
-    std::set<std::string> seen;
     for (const auto& entry : section.entries) {
-        if (!seen.insert(entry.key).second) return fail(entry.line, entry.key, "given twice");
+        if (GivenBefore(section, entry)) return fail(entry.line, entry.key, "given twice");
         const std::string& v = entry.value;
         std::string why;
         std::uint64_t number = 0;
